The concordance model trusts the rank lists it gets with its rows too readily. SetRows compares only the first list's length with the row count, so a short, empty or otherwise broken list for another sort is still used. ShowSorted can then write or read out of bounds, show a row twice, or report success while the rows stand in built order. ShowSorted should return false for a sort whose list does not give each row its own place, and leave the view untouched. A faulty list should not cost the reader the sorts whose lists are sound.

SetRows receives three rank lists, one per ConcordanceSort, but its test looks only at orders.rank[0].size(). If that length equals the row count, all three lists are kept; if it does not, all three are dropped. ShowSorted then asks m_orders.empty(), which again looks only at rank[0], and goes on to use the list for whichever sort was requested. For kLeft and kPosition, nothing has compared the list with the rows at all.

The second gap is in the contents. The inversion in ShowSorted is only correct when the list names each place from 0 to n - 1 exactly once. The present comment states that requirement, but the loop does not check it. It writes to m_vecShown[vecPlaces[i]] for whatever value it finds, and it does so after beginResetModel, when it is too late to decline cleanly.

Take three rows with rank[0] = {2, 0, 1} and rank[1] = {0, 1}. Today SetRows keeps both lists, and ShowSorted(kLeft) makes m_vecShown = {0, 1} and returns true. The view still has three lines, so Row(2) reads past the end of m_vecShown. If rank[1] is empty instead, m_vecShown becomes empty, which means built order, and the call still returns true, so the caller believes the rows are sorted by left context. With the new check SetRows clears rank[1] in both cases and ShowSorted(kLeft) returns false, while ShowSorted(kRight) still gives {1, 2, 0}.

Lists of the right length can be wrong too. With rank[2] = {0, 2, 2}, the present loop leaves m_vecShown as {0, 0, 2}: row 0 appears twice and row 1 is never shown. With {0, 3, 1} it writes to index 3 of a vector that has three elements. The new helper RowsByPlace stops at the second 2 in the first list and at the 3 in the second list. It returns an empty vector each time, and ShowSorted turns that into false.

False is the right answer because the contract already has it: ShowSorted returns false, with nothing changed, when no places were kept for the rows. The concordance tab calls ShowSorted as the last condition of an if, so a false result takes it past the quick reorder, probably into a fresh build of the lines. I still have to confirm that path, but it has to exist already for rows that come without ranks. An exception or an assertion would be a new kind of failure for that caller, and an assertion would do nothing in a release build.

I considered validating all three lists completely in SetRows. That would walk every list on each delivery of rows, including the lists for sorts that the reader may not ask for, and a concordance can have a quarter of a million lines. The inversion already visits every entry of the requested list, so two comparisons per entry at that point cost very little. SetRows therefore only compares lengths, which is constant work per list, and the contents are checked when a sort is requested.

The length test becomes a loop over orders.rank that clears each list whose size differs from m_vecRows.size(). This changes one result that a caller could notice. When only rank[0] has the wrong length, today all three sorts are refused; afterwards only kRight is refused, and the other two work if their lists are sound. I think that is better than dropping everything, because each list stands on its own and ShowSorted checks its contents anyway. The default empty orders still lead to false for each sort when there are rows.

RowsByPlace fills its result with kNoRow, the largest uint32_t, and rejects a place that is out of range or already taken. No row can have that number, because the model reports its row count as an int. Once n entries have passed both tests, n different places have filled n slots, so no second pass is needed to look for gaps. An empty list gives an empty result, and so does a rejected one, so ShowSorted needs only one test. With zero rows the answer is false, as it is today.

The order of work in ShowSorted matters as much as the checks. The new list is built in a local vector before beginResetModel, and only a good list is moved into m_vecShown inside the reset. On failure no reset signal goes out, so views keep what they hold, and an earlier sort remains shown. The price is a temporary second vector of four bytes per row, which is small beside the rows themselves. The comment at the top of the file has to say which lists are kept and when ShowSorted refuses.

A test should give the model three rows with one sound list and one faulty list, and cover the short, empty, repeated and out-of-range cases. For each it should expect false, an unchanged Order() and no modelReset signal after an earlier successful sort. It should also check that {2, 0, 1} still yields {1, 2, 0}, and that a wrong length in rank[0] alone leaves ShowSorted(kLeft) and ShowSorted(kPosition) working.

@@ -1,7 +1,9 @@
 /*
  * Serves concordance rows to a view and can show them in another order without moving them.
- * SetRows takes the rows with their ranks; ShowSorted turns one rank list into m_vecShown, through
- * which Row finds the row for a line of the view. SetRows empties m_vecShown, because indices kept
+ * SetRows takes the rows with their ranks and keeps the rank lists that are as long as the rows;
+ * ShowSorted turns one of them into m_vecShown, through which Row finds the row for a line of the
+ * view. For a list that was not kept, or that does not name each place exactly once, ShowSorted
+ * returns false and the order shown stays. SetRows empties m_vecShown, because indices kept
  * from earlier rows could point past the new ones. Both make their changes inside a model reset,
  * so views drop what they held and read again.
  */
@@ -14,11 +16,32 @@
 #include <QFont>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <limits>
+#include <utility>
+
 namespace {
 
 QString FromUcs4(std::u32string_view text)
 {
     return QString::fromUcs4(text.data(), qsizetype(text.size()));
+}
+
+// A rank list gives each row's place, while the view needs the row at each place, so the list is
+// inverted: ranks {2, 0, 1} become {1, 2, 0}. Empty when the list does not name each place from 0
+// to n - 1 exactly once: a view reading through such a list would miss rows or reach past them.
+std::vector<std::uint32_t> RowsByPlace(const std::vector<std::uint32_t>& vecPlaces)
+{
+    // Marks a place not taken yet; the model counts its rows in an int, so no row has this number.
+    constexpr std::uint32_t kNoRow = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> vecRowAt(vecPlaces.size(), kNoRow);
+    for (std::size_t i = 0; i < vecPlaces.size(); ++i) {
+        const std::uint32_t nPlace = vecPlaces[i];
+        if (nPlace >= vecRowAt.size() || vecRowAt[nPlace] != kNoRow)
+            return {};
+        vecRowAt[nPlace] = std::uint32_t(i);
+    }
+    // n different places below n fill every slot, so no kNoRow is left.
+    return vecRowAt;
 }
 
 } // namespace
@@ -31,9 +54,14 @@
     // rows can be released after the reset.
     vecOld.swap(m_vecRows);
     m_vecRows = std::move(vecRows);
-    // Ranks that do not match the row count, such as the default empty ones, are dropped, and
-    // ShowSorted then returns false.
-    m_orders = orders.rank[0].size() == m_vecRows.size() ? std::move(orders) : nadr::ConcordanceOrders{};
+    // A rank list that does not match the row count, such as a default empty one, is dropped, and
+    // ShowSorted then returns false for its sort; the other sorts keep theirs. Only the length is
+    // tested here: the places are checked when a sort is asked for.
+    for (std::vector<std::uint32_t>& vecPlaces : orders.rank) {
+        if (vecPlaces.size() != m_vecRows.size())
+            vecPlaces.clear();
+    }
+    m_orders = std::move(orders);
     m_vecShown.clear();
     endResetModel();
     // A quarter of a million lines hold two million strings: freeing them
@@ -44,16 +72,13 @@
 
 bool CConcordanceModel::ShowSorted(nadr::ConcordanceSort sort)
 {
-    if (m_orders.empty())
+    // Made before the reset begins, so that a list that was dropped or is damaged changes nothing:
+    // the views keep what they hold and the order shown stays.
+    std::vector<std::uint32_t> vecShown = RowsByPlace(m_orders.rank[std::size_t(sort)]);
+    if (vecShown.empty())
         return false;
-    const std::vector<std::uint32_t>& vecPlaces = m_orders.rank[std::size_t(sort)];
     beginResetModel();
-    // A rank list gives each row's place, while the view needs the row at each place, so the list
-    // is inverted: ranks {2, 0, 1} become {1, 2, 0}. This needs each place from 0 to n - 1 exactly
-    // once.
-    m_vecShown.assign(vecPlaces.size(), 0);
-    for (std::size_t i = 0; i < vecPlaces.size(); ++i)
-        m_vecShown[vecPlaces[i]] = std::uint32_t(i);
+    m_vecShown = std::move(vecShown);
     endResetModel();
     return true;
 }
